When a live test fails, the private JACK server's folder in /tmp disappears with the server object, so its recordings and logs cannot be examined afterwards. Let a developer set CORV_KEEP_JACK_FOLDER to a non-empty value to keep that folder, together with the logs of any lost starts, and be told where it is. Files kept by one run must not mix with those of a later run.

The JackServer destructor stops jackd, unsets JACK_DEFAULT_SERVER and then calls remove_all on m_folder unconditionally. That folder is the documented scratch place for the server's logs and recordings. The audio and synth live tests make a recording with jack_rec and read it back, and failure messages print server.Log(). The log text therefore reaches the developer, but a WAV file with the wrong signal in it is deleted before anyone can listen to it or plot it.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor parameter, which would need a header change and a rebuild. The destructor reads CORV_KEEP_JACK_FOLDER. If it is unset or empty, the folder is removed as it is now. Any other value, "0" included, keeps it. Keeping folders only for failed tests would be tidier, but it would tie this scaffolding to the test framework's result state. Since the name contains a pid and a counter, nobody can guess it, so the destructor also prints the path to stderr.

The constructor also removes the folder of a lost start before it picks the next name. I leave that alone, because keeping those folders would scatter one server's files over several places. Their text should already be in m_earlierLogs, which Log() uses for the same purpose, so the destructor writes it to lost_starts.log in the kept folder when it is not empty. The write comes after jackd is deleted, so the server's own log is complete by the time the path is announced.

Keeping folders makes an old weakness matter. The name is built from getpid() and counter++, and the result of mkdir is ignored. In a container, pids repeat easily. Suppose process 4242 leaves /tmp/corv_live_4242_0 behind and a later process gets the same pid. With the present lines it takes corv_live_4242_0 again, mkdir fails silently, and the new logs land among the old files, probably appended to them, since I believe Spawn opens its log in append mode. With the new loop the existing folder is skipped and the server becomes corv_live_4242_1. The loop uses the error_code overload of exists, so a failed query ends it instead of throwing, and mkdir then runs as before.

For a first run as pid 4242 with the variable set to 1, the present destructor leaves nothing in /tmp, while the new one leaves /tmp/corv_live_4242_0 and prints that path. With the variable unset, the folder goes and nothing is printed. A test should pin down both outcomes, and also that a pre-created folder under the next name is passed over, with Name() and Folder() still agreeing. Folders kept this way have to be deleted by hand, which is acceptable for something a developer switches on deliberately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -190,8 +191,13 @@
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
         }
-        m_name = "corv_live_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-        m_folder = "/tmp/" + m_name;
+        // A folder kept by an earlier process may bear the same pid. Its name is passed over, since
+        // the new logs would otherwise be appended to the old ones.
+        std::error_code unknown;
+        do {
+            m_name = "corv_live_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+            m_folder = "/tmp/" + m_name;
+        } while (std::filesystem::exists(m_folder, unknown));
         mkdir(m_folder.c_str(), 0700);
         // Set before any child starts, because jack_wait and the JACK clients find the server
         // through this variable.
@@ -205,9 +211,20 @@
 
 JackServer::~JackServer()
 {
-    // The server is stopped before its folder, which holds its log, is removed.
+    // The server is stopped before its folder, which holds its log, is removed or handed over for
+    // inspection.
     delete m_jackd;
     unsetenv("JACK_DEFAULT_SERVER");
+    // Any non-empty value of CORV_KEEP_JACK_FOLDER keeps the logs and recordings; deleting them is
+    // then up to the developer.
+    const char* keep = std::getenv("CORV_KEEP_JACK_FOLDER");
+    if (keep && *keep) {
+        // The folders of lost starts are already gone; only m_earlierLogs still has their text.
+        if (!m_earlierLogs.empty())
+            std::ofstream(m_folder + "/lost_starts.log") << m_earlierLogs;
+        std::cerr << "JACK server files kept in " << m_folder << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
